The parser message test states the manual's words, with placeholders such as `<name>`, and the filled-in message separately for each row, but does not check that the two belong together. A slip made both in the manual and in the row's words therefore goes unnoticed, and the manual promises users a text that the parser does not produce. Please make a row fail when its filled-in message does not fit the manual's words. Also provoke the attribute, entity and namespace prefix messages with a second name, so that the placeholder is shown to vary. The manual stays as it is.

Each row carries two texts: `words`, which is how the manual prints the message, and `filledIn`, which is the message for that particular document. The slot fetches both and appends `words` to `m_provoked`, which `theManualListsNoOthers` compares with the manual in order. `filledIn` is presumably what the slot compares with the parser's message further down. So `words` is tied to the manual and `filledIn` to the parser, but nothing ties the two to each other where they differ.

That matters for the messages with a placeholder. Suppose the manual and the row both said "Entity '<name>' is not declared." while `filledIn` stayed "Entity 'ouml' not declared.". The list comparison would be satisfied, because both sides contain the same wrong sentence, and the parser comparison would be satisfied, because `filledIn` is right. A reader who searches the manual for the message would then find a sentence that the parser never writes, which is the mistake this test exists to catch.

I close the gap with a small helper, `fits`, which splits the manual's words at each `<...>`, escapes the fixed parts and joins them with `.+` into an anchored pattern. For the entity row the pattern amounts to "Entity '", some text, "' not declared.", and "Entity 'ouml' not declared." matches it. With the slip above, the fixed part after the placeholder would be "' is not declared.", the match would fail, and `QVERIFY2` would print both texts. I could instead generate `filledIn` from `words` and a name, but then every expected message would be assembled by the test. I prefer the rows to spell out the full text that the parser writes.

The escaping and the anchoring are both needed. The messages contain full stops, quotes and brackets, and an unescaped full stop would match any character. Without anchors, extra text before or after the words would be accepted. The row for "Sequence ']]>' not allowed in content." has a closing angle bracket but no opening one, so the placeholder expression finds nothing there and the whole sentence is compared literally. `.+` requires at least one character, so a message with an empty name does not fit.

The second weakness is that the attribute, entity and prefix messages are each provoked with a single name: `name`, `ouml` and `t`. One document cannot show that the text in that place depends on the document. I add one more row for each, with `quantity`, `auml` and `tuner`. For example, `<tuner:TunerProperties/>` should give "Namespace prefix 'tuner' not declared". These documents have the same shape as their neighbours and differ only in the name, for the repeated attribute also in its two values and, for the entity, in the attribute that holds it, so the expected messages follow from the existing ones. I do not guess at messages for other kinds of malformed input, because their exact text would have to be checked against the parser first.

A second row with the same `words` would upset the list, since every row appends at present. `m_provoked` would hold "Entity '<name>' not declared." twice while the manual lists it once, and the ordered comparison would fail. I therefore append `words` only if the last entry differs. That keeps the order significant and requires rows that share their words to stand next to each other, so the comment on `m_provoked` has to say so. I do not search the whole list for duplicates, because then a row in the wrong place would be swallowed silently instead of failing.

The words are still recorded before any check, including the new one. Otherwise a row that fails `fits` would also be missing from `m_provoked`, and `theManualListsNoOthers` would report a second failure for the same cause.

What this pins down is that every row's message has the fixed text of the manual's words, and that the three named placeholders take the name from the document. No production code is involved. `LoadXml` returns false for XML that is not well-formed and leaves the reason in `GetErrorString()`, so the new rows rely only on behaviour that the base class documents. The manual needs no change either, because no new words are introduced.

@@ -32,9 +32,23 @@
         return texts;
     }
 
-    // Each row of parserMessagesAreThoseOfTheManual appends its words here, and
+    /// Whether the message has the manual's words, with some text in place of each <...>.
+    static bool fits(const QString &message, const QString &words)
+    {
+        static const QRegularExpression placeholder(QStringLiteral("<[^<>]+>"));
+        // Everything between the placeholders has to be in the message literally.
+        const QStringList parts = words.split(placeholder);
+        QStringList fixed;
+        for (const QString &part : parts)
+            fixed.append(QRegularExpression::escape(part));
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(fixed.join(QStringLiteral(".+"))));
+        return pattern.match(message).hasMatch();
+    }
+
+    // The rows of parserMessagesAreThoseOfTheManual append their words here, and
     // theManualListsNoOthers compares the list in order. The rows must therefore follow the
-    // table's order and run before that slot.
+    // table's order and run before that slot. Successive rows with the same words count once, so
+    // several documents can provoke one message if their rows stand together.
     QStringList m_provoked;
 
 private Q_SLOTS:
@@ -55,10 +69,17 @@
         row("two roots", "<TunerProperties/><TunerProperties/>", "Extra content at end of document.");
         row("attribute twice", "<TunerProperties name='a' name='b'/>", "Attribute '<name>' redefined.",
             "Attribute 'name' redefined.");
+        // The rows named "another ..." show that the text in place of <...> is that of the document.
+        row("another attribute twice", "<TunerProperties quantity='1' quantity='2'/>", "Attribute '<name>' redefined.",
+            "Attribute 'quantity' redefined.");
         row("entity", "<TunerProperties name='&ouml;'/>", "Entity '<name>' not declared.",
             "Entity 'ouml' not declared.");
+        row("another entity", "<TunerProperties baseresource='&auml;'/>", "Entity '<name>' not declared.",
+            "Entity 'auml' not declared.");
         row("prefix", "<t:TunerProperties/>", "Namespace prefix '<prefix>' not declared",
             "Namespace prefix 't' not declared");
+        row("another prefix", "<tuner:TunerProperties/>", "Namespace prefix '<prefix>' not declared",
+            "Namespace prefix 'tuner' not declared");
         row("version", "<?xml version='2.0'?><TunerProperties/>", "Unsupported XML version.");
         row("reference", "<TunerProperties name='&#0;'/>", "Invalid character reference.");
         row("section end", "<TunerProperties>]]></TunerProperties>", "Sequence ']]>' not allowed in content.");
@@ -72,7 +93,11 @@
         QFETCH(QString, words);
         QFETCH(QString, filledIn);
         // The words are recorded before the checks, so a failing row still counts as listed.
-        m_provoked.append(words);
+        if (m_provoked.isEmpty() || m_provoked.constLast() != words)
+            m_provoked.append(words);
+        // Without this, a slip in both the manual and the row's words would go unnoticed.
+        QVERIFY2(fits(filledIn, words),
+                 qPrintable(QStringLiteral("\"%1\" does not fit \"%2\"").arg(filledIn, words)));
 
         QTemporaryFile file;
         QVERIFY(file.open());
